Rolling a wave selection is documented to ignore selected indices that lie outside the wave. The tests don't check this promise for a stepped roll, or for a roll that only changes the selected levels, when valid and stray indices come together. Please cover both situations, including the returned selection, so that a stray index can't silently change levels the user didn't select.

The contract of rollSelectedWave says that selected holds indices into the points of original and that others are ignored. The stepped table does not exercise that promise. Its rows select { 2, 3 }, { 3, 2 }, { 1 }, { 5 } and { 2 }, and the row name "the last point's step is the last step" shows that 5 is the last valid index. The roll that keeps the points' times and only takes new levels needs the same check, because it probably handles the selection in a branch of its own.

The risk is a stray index that gets clamped instead of dropped. With { 6, 2, -1, 3 } on four steps, the correct quarter levels are 0.125, 0.9, 0.3 and 0.875, exactly those of the row that selects { 2, 3 }. If -1 were clamped to the first point, the first quarter would become 0.1, as it does in the row "one point rolls its step". If 6 were clamped to the last point, the last quarter would become 0.7. So this one input detects either mistake through the levels alone. The present rows would pass with such a mistake in place, since none of them contains an invalid index.

For the stepped case, one more row in the table is enough. Its expected levels and its range of 0.25 to 0.75 are already established by the first row, so I don't need a new assumption about the rebuilt wave. For the roll that only changes levels, I prefer a small test of its own. There the expected selection differs from the one passed in, so each row has to state both, and a separate table can do that without touching the checks that already exist.

That test uses a wave of five points, which makes 5 the first index past the end and -1 the one just before the start. It needs two rows, because there are different reasons to fall back. With { 5, 3, -1 } a single valid point remains, so it reads the rolled wave at its own time, 0.8, and takes level 1, and the returned selection is { 3 }. With { -1, 1, 2, 5 } and an X grid of 2, the valid points span 0.26 to 0.36, where no grid line lies, so both read 0 and the selection is { 1, 2 }. If the strays were clamped, the span would stretch from 0 to 1, and the roll could be spliced in rather than fall back.

Each row should pin down the complete wave as well as the selection, because the outer points at 0.5 are the ones a clamped index would change. I leave repeated indices out of these rows, since the contract doesn't say whether a repeat is returned once or twice when only levels change. The function itself needs no change: the new cases only hold it to what it already promises.

@@ -238,6 +238,41 @@
     }
 }
 
+TEST (SelectionReshape, RolledValuesIgnoreIndicesOutsideTheWave)
+{
+    // Reads 0 before 0.5 and 1 after it.
+    const auto jumpUp = waveOf ({ { 0, 0, 0 }, { 0.5f, 0, 0 }, { 0.5f, 1, 0 }, { 1, 1, 0 } });
+    const auto original = waveOf ({ { 0, 0.5f, 0 }, { 0.26f, 0.3f, 0 }, { 0.36f, 0.7f, 0 }, { 0.8f, 0.4f, 0 }, { 1, 0.5f, 0 } });
+
+    struct Row
+    {
+        const char* name;
+        std::vector<int> selected;
+        int gridX;
+        std::vector<Breakpoint> wave;
+        std::vector<int> selection;
+    };
+
+    // -1 and 5 lie just outside the five points. Clamped instead of skipped, they would select the
+    // wave's ends and stretch the span over the whole wave.
+    const Row rows[] {
+        { "one valid point is still a single point", { 5, 3, -1 }, 0,
+          { { 0, 0.5f, 0 }, { 0.26f, 0.3f, 0 }, { 0.36f, 0.7f, 0 }, { 0.8f, 1, 0 }, { 1, 0.5f, 0 } },
+          { 3 } },
+        { "the valid points' span still has no grid line", { -1, 1, 2, 5 }, 2,
+          { { 0, 0.5f, 0 }, { 0.26f, 0, 0 }, { 0.36f, 0, 0 }, { 0.8f, 0.4f, 0 }, { 1, 0.5f, 0 } },
+          { 1, 2 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto result = SelectionReshape::rollSelectedWave (original, jumpUp, row.selected, false, 16, row.gridX, 0, false);
+        expectWave (result.wave, row.wave);
+        EXPECT_EQ (result.selection, row.selection);
+    }
+}
+
 TEST (SelectionReshape, RolledWaveKeepsTo256PointsAndHeldLevelsStayLevel)
 {
     // 100 points on a zigzag; 10 and 11 hold one level. Spliced, the selection from 10 to 50
@@ -302,6 +337,8 @@
     const Row rows[] {
         { "the steps under the selection", { 2, 3 }, 4, 0, { 0.125f, 0.9f, 0.3f, 0.875f }, 0.25f, 0.75f },
         { "on the Y grid", { 3, 2 }, 4, 4, { 0.125f, 1.0f, 0.25f, 0.875f }, 0.25f, 0.75f },
+        // Clamped to the wave, -1 and 6 would roll the first and the last step too.
+        { "out-of-range indices roll no step", { 6, 2, -1, 3 }, 4, 0, { 0.125f, 0.9f, 0.3f, 0.875f }, 0.25f, 0.75f },
         { "one point rolls its step", { 1 }, 4, 0, { 0.1f, 0.375f, 0.625f, 0.875f }, 0.0f, 0.25f },
         { "the last point's step is the last step", { 5 }, 4, 0, { 0.125f, 0.375f, 0.625f, 0.7f }, 0.75f, 1.0f },
         { "no steps are one step", { 2 }, 0, 0, { 0.3f, 0.3f, 0.3f, 0.3f }, 0.0f, 1.0f },
